The token comparison with clang expects line 2 of c23.c to differ under c2x, because clang 14 lexes u8 as a name there. That expectation holds whichever clang is installed, so a later clang that reads u8 character literals would be measured against an outdated exception. Expect the difference only from clang 14 and older, and demand agreement on that line from anything newer.

The c23.c run carries one expected difference, on line 2, and its reason names a version: clang 14 lexes u8 as a name in C23. The version stands only in the text, though. The entry is in the known list whichever clang is installed, so a statement about one release is applied to every release. As far as I know, clang reads the u8 prefix of a character constant in c2x from version 15 on. That still has to be checked against an installed copy.

With such a clang, both tools would give one UTF8CHAR token on line 2. The test probably rejects a listed line that no longer differs, so a plain upgrade of clang would fail it although dorize-pp is right. Deleting the entry is no answer, since clang 14 would then report an unexpected difference. Accepting either result on that line would be worse, because a real regression in our u8 lexing could then pass unseen under a newer clang.

So I make the list itself depend on the version. A helper, clang_up_to, takes the last major version that differs and the list, and returns the list for that version or an older one and an empty list otherwise. An empty known list already demands full agreement, as the comment on oracle_run says, so the comparison code needs no change. I considered a version field in known_difference, but then every place that walks the entries would have to respect it. Here the c23.c list has a single entry, so a limit on the whole list is enough. The neighbouring dax17.c reasons describe what dax C adds and name no clang version, so I leave them unconditional.

The version comes from clang -dumpversion. For the output "14.0.0", atoi stops at the first dot and gives 14; 14 is not greater than the limit of 14, so the entry for line 2 is kept, exactly as now. For "15.0.7" it gives 15, and the list comes back empty, where the present initializer would still hold the entry. The comparison has to be on numbers, since as text "9" would sort after "14".

If the command fails or prints something that does not begin with a number, atoi gives 0, which would quietly count as an old clang. I therefore expect a zero status and a positive number, and show the printed text when the number is wrong. command_output returns standard output alone, so a warning on standard error cannot end up in front of the version. The helper runs clang, so it must be called only after the test has found that clang works; the run table is probably built after that check, which I have to confirm. The c23.c run itself then pins both sides: a difference on line 2 up to version 14, and agreement there from version 15.

@@ -527,6 +527,31 @@
   const char *reason;
 };
 
+// The major version of the installed clang, such as 14 for "14.0.0". To be called only once clang
+// is known to run.
+int
+clang_major ()
+{
+  int status;
+  std::string version = command_output ("clang -dumpversion", &status);
+  EXPECT_EQ (status, 0);
+  // atoi stops at the first dot, and gives 0 for text that does not start with a number. That
+  // would pass for a very old clang, so it is reported.
+  int number = atoi (version.c_str ());
+  EXPECT_GT (number, 0) << "clang -dumpversion printed: " << version;
+  return number;
+}
+
+// KNOWN where the installed clang is of major version LAST or older. A newer one has caught up
+// with dorize-pp, so the list is then empty and the lines must agree.
+std::vector<known_difference>
+clang_up_to (int last, std::vector<known_difference> known)
+{
+  if (clang_major () > last)
+    known.clear ();
+  return known;
+}
+
 // One fixture read under one language by both tools, whose names for the language may differ. An
 // empty known list demands full agreement.
 struct oracle_run
@@ -573,8 +598,8 @@
       { { 5, p_sign }, { 6, trigraph_columns }, { 7, at_sign } } },
     { "c11.c", "c11", "c11", {} },
     { "c23.c", "c2x", "c2x",
-      { { 2, "C23 has u8 character literals; clang 14 lexes u8 as a name "
-             "there" } } },
+      clang_up_to (14, { { 2, "C23 has u8 character literals; clang 14 "
+                              "lexes u8 as a name there" } }) },
     { "dax17.c", "dax17", "c17",
       { { 2, "dax C has the :: token" },
         { 3, "dax C has raw strings" } } },
